When Norvane is started twice while a running one is about to end, both new processes wait for its name on the session bus, but only one can get it. The other waits out its full time limit and then quits, and its request to show the panel is lost together with its activation token. It should stop waiting once another Norvane has taken the name, and pass its request and token on to that one. If the name turns out to be free again after the wait, it should start itself. The documented eight-second limit on blocking must still hold.

isOnlyOne currently combines everything in one expression. It requests the name, asks the owner to show its panel if the name belongs to another process, and calls waitForName if that owner does not comply. An owner that is ending refuses such requests, so waitForName exists for a start that happens just as the old process shuts down.

waitForName joins the queue for the name and runs an event loop. The loop ends in only two ways: serviceRegistered reports our name on our connection, or the timer fires after timeToEnd, which is four seconds. With one waiting process that is enough, because the name goes from the old owner straight to the waiting one.

With two waiting processes it is not. The bus gives the name to the first one in the queue, and the second gets no signal that its loop reacts to. It stays in the queue behind an owner that has no reason to end, until the timer fires. waitForName then returns false, and so does isOnlyOne. NorvaneApp.cpp acts on a false result at startup, probably by quitting.

The delay is the smaller problem. The second process made its only request to the old owner, and that request was refused. The new owner never learns that somebody wanted the panel, and the activation token is never used, although it is still valid for that purpose. The header promises that another owner is asked to show its panel and gets the token, so the request should go to the process that took the name.

Take an old owner with the unique name :1.5 that refuses requests and releases the name after one second. Process :1.7 queues first and :1.9 queues just behind it. Today :1.7 gets the name after one second, while :1.9 waits about four seconds and returns false without ever contacting :1.7. With the new logic, :1.9 sees the name go to :1.7 after one second and leaves its loop. It then finds that the owner is no longer :1.5, sends its token to :1.7 and returns false about three seconds earlier.

Now take the same owner with only :1.9 waiting. Today serviceRegistered ends the loop with EXIT_SUCCESS and isOnlyOne returns true. In the new code the change of owner reports :1.9 as the new owner. This equals bus.baseService(), so the loop also ends with EXIT_SUCCESS and the result is true again. The ordinary restart therefore behaves as before.

To notice the other case I need a signal about the name whoever gets it, and QDBusServiceWatcher with WatchForOwnerChange provides exactly that. Its signal carries the new owner, so one handler covers both outcomes: our own address means success, any other non-empty address means the name went elsewhere. An empty new owner is ignored, because it only says that the name is free for the moment. The watcher replaces the connection to bus.interface(), so the include of QDBusConnectionInterface can go.

waitForName returns a bool and is declared in the header, so it cannot report why it failed without a change there. I also do not want to repeat the request after every failure. An owner that simply did not answer in time may still process the first request later, and a second one would only prolong the start. So isOnlyOne reads the unique name of the owner before it asks, and reads it again after a failed wait. Only if the two differ does it ask again.

This comparison also closes a small gap in the signal. The name can change hands after the first request fails but before the watcher exists. The loop then hears nothing and runs until the timer fires, but the later lookup still finds a different owner. The request arrives late in that case, but it is not lost for lack of a signal.

Leaving the queue early creates one risk of its own. The process that took the name may give it up again almost at once, for example because its own wait ran out at that very moment. Today the next one in the queue would inherit the name, but a process that has already left the queue would not, and no Norvane would run. If the lookup therefore finds no owner, isOnlyOne requests the name once more without queueing and returns whether it now owns it. If the bus does not answer, that reply is invalid and the result is false, as it is today after a failed wait.

I cannot call requestName for that last attempt, because it also registers the object, and registering the same path twice would probably fail and log a misleading warning. The call to RequestName therefore moves into a small function that takes the flags and a time limit. requestName, waitForName and the last attempt all use it, and the two flag values sit together next to the answers of the bus.

The time limit needs care, because the header promises at most eight seconds. The first request may take one second, the new lookup one second, the first activation probably two, and the wait four. The four seconds include the request for a place in the queue, because the timer is started before that request. The sum is exactly eight, so a deadline set at the beginning limits whatever follows. The second lookup and the last attempt get at most the time that is left, and the second activation is sent only if its full two seconds still fit. After a prompt refusal about four seconds remain even when the wait runs to its end. The call to unregisterService stays as it is, with no limit of its own here.

The result of the second activation is deliberately ignored. The new owner is probably still starting and may answer slowly, but whatever it replies, another process owns the name, so false is the correct answer. Its object should already be reachable, because requestName registers the object before it asks for the name. The comment above activate says that a refused Norvane waits and then starts, which is no longer the full story, so it has to mention the handover.

A test should use one owner that refuses and two further connections that wait, each in its own thread, and then release the name. It should check that exactly one of the two returns true, that the other returns false well before four seconds have passed, and that the winner emits activated with the token of the loser. The winner's event loop has to run for that, since it handles the call there. The existing case with a single waiting process should still return true. A case in which the first owner never releases the name should still return false, without a second request.

@@ -6,11 +6,13 @@
 #include "platform/bus/BusNames.h"
 #include "platform/bus/PendingCall.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <tuple>
@@ -29,7 +31,14 @@
 constexpr int timeToGiveName = 1'000;
 constexpr int timeToOpen = 2'000;
 
+/// The longest that all the steps of a start may block together.
+constexpr auto timeInAll = 8s;
+
 const QString tokenKey = QStringLiteral("activation-token");
+
+/// The flags of a request for a name.
+constexpr uint queue = 0;
+constexpr uint doNotQueue = 4;
 
 /// The bus's answers to a request for a name that matter here.
 constexpr uint nowOwner = 1;
@@ -40,14 +49,55 @@
     return answer == nowOwner || answer == alreadyOwner;
 }
 
+/// What is left until the deadline, in milliseconds, but at most `longest`.
+int timeLeft(const QDeadlineTimer &deadline, int longest)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longest));
+}
+
+QDBusReply<uint> askForName(const QDBusConnection &bus, uint flags, int timeLimit)
+{
+    return bus.call(callToBus(QStringLiteral("RequestName"), {busNames::application, flags}),
+                    QDBus::Block, timeLimit);
+}
+
+/// The unique name of the Norvane that owns the name; empty without one, or without an answer.
+QString ownerOfName(const QDBusConnection &bus, int timeLimit)
+{
+    const QDBusReply<QString> owner =
+        bus.call(callToBus(QStringLiteral("GetNameOwner"), {busNames::application}), QDBus::Block,
+                 timeLimit);
+    return owner.isValid() ? owner.value() : QString{};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::function<bool()> isEnding) : isEnding_{std::move(isEnding)} {}
 
 bool SingleInstance::isOnlyOne(const QDBusConnection &bus, const QString &activationToken)
 {
-    return !bus.isConnected() || requestName(bus) != Name::OfAnother ||
-           (!activateOther(bus, activationToken) && waitForName(bus));
+    const QDeadlineTimer deadline{timeInAll};
+    if (!bus.isConnected() || requestName(bus) != Name::OfAnother) {
+        return true;
+    }
+    const QString asked = ownerOfName(bus, timeToGiveName);
+    if (activateOther(bus, activationToken)) {
+        return false;
+    }
+    if (waitForName(bus)) {
+        return true;
+    }
+    const QString owner = ownerOfName(bus, timeLeft(deadline, timeToGiveName));
+    if (owner.isEmpty()) { // Whoever took the name may have given it up again.
+        const QDBusReply<uint> answer =
+            askForName(bus, doNotQueue, timeLeft(deadline, timeToGiveName));
+        return answer.isValid() && isOwner(answer.value());
+    }
+    if (owner != asked && deadline.remainingTime() >= timeToOpen) {
+        // Another Norvane was ahead in the queue, and does not know of this request yet.
+        std::ignore = activateOther(bus, activationToken);
+    }
+    return false;
 }
 
 void SingleInstance::takeName(const QDBusConnection &bus)
@@ -63,10 +113,7 @@
     if (!bus.registerObject(busNames::applicationPath, this, QDBusConnection::ExportAllSlots)) {
         qWarning("Starting Norvane again will not show its panel.");
     }
-    constexpr uint doNotQueue = 4;
-    const QDBusReply<uint> answer =
-        bus.call(callToBus(QStringLiteral("RequestName"), {busNames::application, doNotQueue}),
-                 QDBus::Block, timeToGiveName);
+    const QDBusReply<uint> answer = askForName(bus, doNotQueue, timeToGiveName);
     if (!answer.isValid()) {
         return Name::Unanswered; // By a bus that does not hand out names, too.
     }
@@ -88,20 +135,20 @@
 
 bool SingleInstance::waitForName(QDBusConnection bus)
 {
-    QEventLoop untilOurs;
-    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, &untilOurs,
-            [&untilOurs](const QString &name) {
-                if (name == busNames::application) {
-                    untilOurs.exit(EXIT_SUCCESS);
+    QEventLoop untilTaken; // By this process, or by another that was ahead in the queue.
+    const QDBusServiceWatcher watcher{busNames::application, bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange};
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &untilTaken,
+            [&untilTaken, ourAddress = bus.baseService()](
+                const QString & /*name*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    untilTaken.exit(newOwner == ourAddress ? EXIT_SUCCESS : EXIT_FAILURE);
                 }
             });
-    QTimer::singleShot(timeToEnd, &untilOurs, [&untilOurs] { untilOurs.exit(EXIT_FAILURE); });
-    constexpr uint queue = 0;
-    const QDBusReply<uint> place =
-        bus.call(callToBus(QStringLiteral("RequestName"), {busNames::application, queue}),
-                 QDBus::Block, timeToGiveName);
+    QTimer::singleShot(timeToEnd, &untilTaken, [&untilTaken] { untilTaken.exit(EXIT_FAILURE); });
+    const QDBusReply<uint> place = askForName(bus, queue, timeToGiveName);
     const bool isOurs =
-        place.isValid() && (isOwner(place.value()) || untilOurs.exec() == EXIT_SUCCESS);
+        place.isValid() && (isOwner(place.value()) || untilTaken.exec() == EXIT_SUCCESS);
     if (!isOurs) {
         std::ignore = bus.unregisterService(busNames::application); // The place in the queue.
     }
@@ -118,7 +165,8 @@
     activate(platformData);
 }
 
-/// A Norvane that is refused waits for the end of this one, and then starts.
+/// A Norvane that is refused waits for the end of this one, and then starts, or asks the one that
+/// took the name before it.
 void SingleInstance::activate(const QVariantMap &platformData)
 {
     if (!isEnding_()) {
